The message overload test leaves several mistakes undetected. It ignores the object that the native call receives, so a message sent on the wrong object passes. The options form is tried only with 1, so a fixed 1 would also pass, and the value form is tried only with a string. An exception in an early call is lost when the next call succeeds, and a mismatch reports only a count. The test should check the receiver, both option values, and null and boxed values. It should also check each call for exceptions and show the differing calls on failure.

The test replaces the native message calls with `Record`, invokes the shorter managed overloads, and compares what `Record` logged in `g_Sent` with a fixed table. That is the right structure for this job, because a shorter overload can only appear in the log if it fills in the missing arguments and ends in the native call. What I want to improve is how much of each call the log keeps, which inputs are sent, and what a failure tells the reader.

The largest gap is the receiver. The first parameter of `Record` is a `QuarnObject*` without a name, and the function drops it. `Sent` therefore holds only the call, the name, the value and the options. The comment at the registrations admits the consequence: the log does not show whether a call came from a component or a game object, and only the order of the entries does. Order is a weak substitute, because it says when a call was made and not which object it reached.

The present table makes this concrete. Its third entry, from the component, is `{"SendMessage", "OnControl", nullptr, 1}`, and its tenth entry, from the game object, is exactly the same. If the game object's overload passed some other object to the native call, the tenth entry would still match. With a `receiver` field, the component's entry holds `target` and the game object's entry holds `go`, so the two differ, and a wrong receiver fails the comparison.

I compare the receiver by address, as `operator==` already does for the value. Both are managed objects that should arrive unchanged, so pointer identity is the exact statement of what I want. Comparing the class of the receiver would be weaker, since another component would satisfy it.

I also consider giving `Record` a separate instantiation for each class, so that the logged call name would include the class. That would tell the two registrations apart, but it would still not show that the right instance arrived. The receiver answers both questions, because `target` and `go` are different objects. The existing registrations and the three names in `kCalls` can then stay as they are, and only the comment beside them has to change.

The second gap is the options argument. The test sends 1, and its comment explains that this differs from the 0 of the forms without options, so an overload that dropped the argument would be noticed. The opposite mistake is not covered. Suppose the form with a name and options always passed a constant 1. Under the present lines the log holds `nullptr` and 1, the table expects `nullptr` and 1, and the test passes. When I send 1 and then 0, the second entry still holds 1 where 0 is expected, and the comparison fails. The two values together pin down that the argument itself is forwarded.

The third gap is the value form, which only sees the string "v". The parameter is a `System.Object`, so the two other interesting inputs are null and a boxed value type. Null matters because it is an explicit argument here and not the default of the shorter form, and it should arrive as null with options 0. A boxed integer matters because it must arrive as the same box. If something on the way unboxed it and boxed it again, the number would be equal but the address would not, and the address comparison catches that. `quarn_value_box` with the int32 class gives me such an object.

The exception check has a subtler weakness. In the component loop, three `quarn_invoke` calls share one `thrown` variable, and the only `EXPECT_EQ` follows the third call. `quarn_invoke` stores null there when nothing is raised. If the first form raises and the third does not, the exception is overwritten before anyone reads it. The list comparison would normally still fail because an entry is missing, but the reader would not learn that an exception caused it. An exception raised after the native call returns would leave a complete log and go unnoticed altogether.

I therefore put the invocation into a small helper, `Send`, with its own `thrown` variable and its own check after every call. The message gives the call name and the number of arguments, which separates the form with the name alone from the longer ones. `Send` takes the class from the receiver with `quarn_object_class`, so a caller cannot pass a class that does not match the object. When `Overload` finds no match, it returns null after reporting a failure, and `Send` then returns. Today the null method goes straight into `quarn_invoke`, whose inline part hands it to `quarn_invoke_general`, and I would rather not depend on what happens there.

Arguments keep the convention that `quarn_invoke` requires: managed objects are passed as their own pointers and the integer by its address. In the options loops, the loop variable is a copy of the array element, so its address is valid for the duration of the call. The objects I pass also remain in local variables of the test. I keep it that way on purpose, because the vectors hold their storage outside the managed heap, and the collector probably does not look into it.

With the extra inputs, a hand-written table would grow to 22 entries: six for each of the three component calls, and two for each of the two game object calls. I prefer to append the expected entry directly after each `Send`. The expectation then stands beside the input that causes it, and the order follows from the loops. The expected values remain independent of the code under test, because they are built from the arguments and the literal defaults, null and 0, and never from `g_Sent`.

I keep one comparison of the complete list at the end. It catches a missing call, an extra call and a change of order, which checks of single entries could miss. The present `EXPECT_TRUE` reports only the size of `g_Sent`, though, so a wrong option value in one entry would produce the message "11 calls", which is the correct number and helps nobody. `EXPECT_EQ` on the two vectors prints their contents if the elements can be printed, so `Sent` gets a stream operator. It shows addresses for the receiver and the value, since these are what the comparison uses.

I do not extend the game object part to the forms with the name alone or with a value. The present test tries only the form with a name and options there, and whether `GameObject` declares the others still has to be checked before a test can demand them. The game object does get both option values, because that form is already known to exist for its two calls.

The result should pin down five things: each call reaches the native side on the object it was made on, the omitted value is null, the omitted option is 0, a given value arrives as the same object even when it is null or boxed, and a given option arrives as 1 or 0 accordingly. Every case that is checked today remains in the sequence, and the test keeps its name, so anything that selects it by name continues to work.

@@ -1,6 +1,7 @@
 // The shorter message overloads reach the native call with their fixed defaults.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct Sent
 {
     std::string call;
+    QuarnObject* receiver; ///< compared by address, as the value is
     std::string name;
     QuarnObject* value;
     int32_t options;
@@ -21,19 +23,27 @@
     // another string with the same text would not match.
     bool operator==(const Sent& o) const
     {
-        return call == o.call && name == o.name && value == o.value && options == o.options;
+        return call == o.call && receiver == o.receiver && name == o.name && value == o.value &&
+               options == o.options;
     }
 };
 std::vector<Sent> g_Sent;
 
+/// Lets a failed comparison print the calls themselves.
+std::ostream& operator<<(std::ostream& out, const Sent& s)
+{
+    return out << s.call << " on " << static_cast<const void*>(s.receiver) << " (" << s.name << ", "
+               << static_cast<const void*>(s.value) << ", " << s.options << ")";
+}
+
 // The native signature does not say which message call was made, so the template argument does:
 // each value makes a separate function with its own address to register. Call indexes kCalls and
 // has to be 0, 1 or 2.
-template <int Call> void Record(QuarnObject*, QuarnString* name, QuarnObject* value, int32_t options)
+template <int Call> void Record(QuarnObject* self, QuarnString* name, QuarnObject* value, int32_t options)
 {
     static const char* const kCalls[] = {"SendMessage", "SendMessageUpwards", "BroadcastMessage"};
     char* text = quarn_string_to_utf8(name);
-    g_Sent.push_back({kCalls[Call], text ? text : "", value, options});
+    g_Sent.push_back({kCalls[Call], self, text ? text : "", value, options});
     quarn_free(text);
 }
 
@@ -60,6 +70,18 @@
     return nullptr;
 }
 
+/// Calls the overload with exactly these parameter classes on target; fails the test when there is
+/// none or when it raises.
+void Send(QuarnObject* target, const char* name, std::vector<QuarnClass*> params, std::vector<void*> args)
+{
+    const QuarnMethod* method = Overload(quarn_object_class(target), name, params);
+    if (!method)
+        return;
+    QuarnException* thrown = nullptr;
+    quarn_invoke(method, target, args.data(), &thrown);
+    EXPECT_EQ(thrown, nullptr) << name << " with " << args.size() << " arguments";
+}
+
 TEST(MessageOverloadTest, ShorterFormsPassNullAndRequireReceiver)
 {
     GetManagedTestWorld();
@@ -74,8 +96,8 @@
                                  reinterpret_cast<const void*>(&Record<1>));
     quarn_register_internal_call((component + "BroadcastMessage" + kSuffix).c_str(),
                                  reinterpret_cast<const void*>(&Record<2>));
-    // The same fakes serve both classes, so the log does not show whether a call came from a
-    // component or a game object. The order of the entries does.
+    // The same fakes serve both classes. The receiver in each entry shows whether the call came
+    // from the component or the game object.
     quarn_register_internal_call((gameObject + "SendMessage" + kSuffix).c_str(),
                                  reinterpret_cast<const void*>(&Record<0>));
     quarn_register_internal_call((gameObject + "BroadcastMessage" + kSuffix).c_str(),
@@ -83,49 +105,45 @@
 
     QuarnObject* target = quarn_object_new(QuarnClassOf<OrvexEngine::Component>);
     QuarnObject* value = quarn_string_new("v");
-    // Differs from the 0 that the forms without options pass, so an overload that dropped its
-    // argument would be noticed.
-    int32_t options = 1;
+    const int32_t number = 7;
+    QuarnObject* boxed = quarn_value_box(c.int32Class, &number);
+    // 1 differs from the 0 that the forms without options pass, so an overload that dropped its
+    // argument would be noticed. 0 shows that the 1 is not fixed.
+    const int32_t kOptions[] = {1, 0};
+    // Filled beside the calls, in call order.
+    std::vector<Sent> expected;
     QuarnString* name = quarn_string_new("OnControl");
     g_Sent.clear();
     for (const char* call : {"SendMessage", "SendMessageUpwards", "BroadcastMessage"})
     {
-        QuarnClass* klass = QuarnClassOf<OrvexEngine::Component>;
-        QuarnException* thrown = nullptr;
-        void* nameOnly[] = {name};
-        void* nameValue[] = {name, value};
+        Send(target, call, {c.stringClass}, {name});
+        expected.push_back({call, target, "OnControl", nullptr, 0});
+        for (QuarnObject* sent : {value, boxed, static_cast<QuarnObject*>(nullptr)})
+        {
+            Send(target, call, {c.stringClass, c.objectClass}, {name, sent});
+            expected.push_back({call, target, "OnControl", sent, 0});
+        }
         // The integer is passed by its address because it is a value type, while strings and
         // objects are passed as the object pointers themselves.
-        void* nameOptions[] = {name, &options};
-        quarn_invoke(Overload(klass, call, {c.stringClass}), target, nameOnly, &thrown);
-        quarn_invoke(Overload(klass, call, {c.stringClass, c.objectClass}), target, nameValue, &thrown);
-        quarn_invoke(Overload(klass, call, {c.stringClass, c.int32Class}), target, nameOptions, &thrown);
-        EXPECT_EQ(thrown, nullptr) << call;
+        for (int32_t options : kOptions)
+        {
+            Send(target, call, {c.stringClass, c.int32Class}, {name, &options});
+            expected.push_back({call, target, "OnControl", nullptr, options});
+        }
     }
     // Only the form with a name and options is tried on the game object, for the two calls
     // registered for it above.
     QuarnObject* go = quarn_object_new(QuarnClassOf<OrvexEngine::GameObject>);
     for (const char* call : {"SendMessage", "BroadcastMessage"})
     {
-        void* nameOptions[] = {name, &options};
-        QuarnException* thrown = nullptr;
-        quarn_invoke(Overload(QuarnClassOf<OrvexEngine::GameObject>, call, {c.stringClass, c.int32Class}), go,
-                     nameOptions, &thrown);
-        EXPECT_EQ(thrown, nullptr) << call;
+        for (int32_t options : kOptions)
+        {
+            Send(go, call, {c.stringClass, c.int32Class}, {name, &options});
+            expected.push_back({call, go, "OnControl", nullptr, options});
+        }
     }
-    // Eleven entries in call order. Each of the three component calls gives three: name only
-    // (null, 0), name and value (value, 0), name and options (null, 1). The last two come from the
-    // game object.
-    const std::vector<Sent> expected = {
-        {"SendMessage", "OnControl", nullptr, 0},      {"SendMessage", "OnControl", value, 0},
-        {"SendMessage", "OnControl", nullptr, 1},      {"SendMessageUpwards", "OnControl", nullptr, 0},
-        {"SendMessageUpwards", "OnControl", value, 0}, {"SendMessageUpwards", "OnControl", nullptr, 1},
-        {"BroadcastMessage", "OnControl", nullptr, 0}, {"BroadcastMessage", "OnControl", value, 0},
-        {"BroadcastMessage", "OnControl", nullptr, 1}, {"SendMessage", "OnControl", nullptr, 1},
-        {"BroadcastMessage", "OnControl", nullptr, 1},
-    };
     // Compares the whole list at once, so a missing, extra or reordered call fails it. The message
-    // then gives only the number of calls received.
-    EXPECT_TRUE(g_Sent == expected) << g_Sent.size() << " calls";
+    // then prints both lists.
+    EXPECT_EQ(g_Sent, expected);
 }
 } // namespace
